When a print image worker hits an exception while storing a resolved path in the shared map, for instance because memory runs out, the exception leaves the thread function and the whole application is terminated. The same failure in a chunk that runs on the calling thread simply reaches the caller. A failure in a worker thread should reach the caller of `spawn_print_image_workers` in the same way, as the original exception and after every started thread is joined, so that one failed print does not take the process down. Runs without such a failure must behave as they do now.

`try_start_worker` starts a `std::jthread` whose lambda does nothing but call `print_image_worker`. That function turns a text that cannot be resolved into an empty path, but it then takes `result.lock` and calls `result.paths.insert_or_assign` in the loop body, after that handling has ended. The insert allocates a map node and copies the key, so it can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`.

The `catch (const std::system_error&)` in `try_start_worker` does not help. It guards the construction of the thread on the calling thread, so it sees a refused start but never something thrown later inside the running thread. The inline chunks behave differently: `spawn_print_image_workers` calls `print_image_worker` for them directly, so the same `std::bad_alloc` propagates to whoever asked for the images. The outcome of one failed insert therefore depends on which thread it happens on.

Take ten texts with a chunk size of 3, which gives chunks of 3, 3, 3 and 1. Suppose all four threads start and the insert for the second text of the first chunk throws `std::bad_alloc`. Under the present lines the process ends at that point, whatever the other three workers are doing. Under the new lines the first worker stops there and its third text is not resolved. The other three workers finish, all four threads are joined, and `spawn_print_image_workers` throws that `std::bad_alloc` on the calling thread.

I considered swallowing the failure, so that the text would print without a photograph as an unresolvable one does. I decide against it because a text missing from the map would look like a photograph that does not exist, and the user would get an incomplete print with no sign of trouble. It would also leave threads and inline chunks disagreeing, since an inline failure would still propagate. Rethrowing gives both paths one rule and leaves the decision to the caller.

To carry the exception across, I add a small `WorkerFailure` class holding a `std::exception_ptr` behind a `util::Mutex`, because several workers can fail at the same time. Only the first exception is kept, as the caller can receive just one and later ones most likely share its cause. `PrintImageMap` already has a lock the workers share, but it is declared in a header that tests use directly, and a failure slot is not part of the result. A local object keeps the change inside this file.

Lifetime matters here. The lambda captures the failure object by reference, so the object has to outlive every thread. I declare it before the block that owns the `threads` vector. The vector's destructor joins the threads at the end of that block, and this also holds when copying a chunk throws and the block is left by unwinding. The rethrow comes directly after the block, when no worker can still be writing to the slot.

If the system also refused a thread, there are inline chunks waiting. With a failure recorded, I rethrow before running them, since their results would be discarded with the call anyway. The workers still running are not told to stop; they finish their chunks, which keeps the worker loop as it is. Without a failure the slot stays empty, `rethrow_if_any` does nothing, the inline chunks run as before, and the function returns the same count of started threads.

A test should make an insert fail on a worker thread. One way is a replacement `operator new` in the test program, armed by a thread-local flag that the resolver sets just before it returns a short path, so that the next allocation, inside the insert, throws once. The test should expect `std::bad_alloc` from `spawn_print_image_workers` and check that the texts of the other chunks are in the map, which shows that the joins happen first. A second case should have the resolver itself throw and expect an empty path with no exception, because that behaviour must not change.

@@ -2,7 +2,9 @@
  * Resolves each distinct image text of the print rows to a printable file path, spreading the
  * texts over a few worker threads. The texts are cut into equal chunks with one thread per chunk,
  * and each worker writes into a shared map under its lock. When the system refuses a thread, that
- * chunk and all later ones run on the calling thread once the started threads are joined.
+ * chunk and all later ones run on the calling thread once the started threads are joined. When an
+ * exception ends a worker, the first such exception is thrown again on the calling thread after
+ * the joins, and the chunks left for the calling thread are not run.
  * prepare_print_images then replaces each row's image with the path its trimmed text resolved to,
  * or clears it.
  */
@@ -15,6 +17,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -33,7 +36,8 @@
             path.reset();
         }
         // The lock is taken per text, so resolution runs unlocked and only the insert into the map
-        // is serialised.
+        // is serialised. A failure here, such as running out of memory, is not a missing photograph:
+        // it leaves this function as an exception.
         util::MutexLock guard(result.lock);
         result.paths.insert_or_assign(text, std::move(path));
     }
@@ -85,13 +89,39 @@
 
 namespace {
 
+// The first exception that ended a worker, kept until the calling thread can throw it again.
+class WorkerFailure {
+public:
+    // Called from a catch block; exceptions after the first are dropped.
+    void keep_current() {
+        util::MutexLock guard(lock_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Called once the workers are joined.
+    void rethrow_if_any() {
+        util::MutexLock guard(lock_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    util::Mutex lock_;
+    std::exception_ptr first_ UTIL_GUARDED_BY(lock_);
+};
+
 // Starts one worker over `texts`; false when the system has no thread left for it.
 bool try_start_worker(std::vector<std::jthread>& threads, const std::vector<std::string>& texts,
-                      const PrintImageResolver& resolve, PrintImageMap& result) {
+                      const PrintImageResolver& resolve, PrintImageMap& result, WorkerFailure& failure) {
     try {
-        // The thread copies its chunk and the resolver; only the result map is shared, by
-        // reference.
-        threads.emplace_back([texts, resolve, &result] { print_image_worker(texts, resolve, result); });
+        // The thread copies its chunk and the resolver; only the result map and the failure are
+        // shared, by reference.
+        threads.emplace_back([texts, resolve, &result, &failure] {
+            try {
+                print_image_worker(texts, resolve, result);
+            } catch (...) {
+                // An exception leaving the thread would terminate the process.
+                failure.keep_current();
+            }
+        });
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -105,6 +135,7 @@
     if (work.empty() || chunk == 0) return 0;
     std::size_t started = 0;
     std::vector<std::vector<std::string>> inline_chunks;
+    WorkerFailure failure;  // declared outside the block below, so it outlives the threads
     {
         std::vector<std::jthread> threads;
         for (std::size_t begin = 0; begin < work.size(); begin += chunk) {
@@ -113,7 +144,7 @@
                                            work.begin() + static_cast<std::ptrdiff_t>(end));
             // After one failed start no further thread is tried, so every later chunk goes to the
             // inline list.
-            if (inline_chunks.empty() && try_start_worker(threads, texts, resolve, result)) {
+            if (inline_chunks.empty() && try_start_worker(threads, texts, resolve, result, failure)) {
                 ++started;
                 continue;
             }
@@ -121,6 +152,7 @@
             inline_chunks.push_back(std::move(texts));
         }
     }  // every started thread is joined here
+    failure.rethrow_if_any();
     // These chunks run only after the joins, but they still take the map's lock just as the
     // workers did.
     for (const auto& texts : inline_chunks) print_image_worker(texts, resolve, result);
